The theme sync tests spell out project item records field by field wherever they add an item straight to the project tree. One test even reuses a record after its contents have been moved away, so it has to reset it by hand first. Make these additions short and independent of each other, so that a reader sees at once which item each one puts in. The checks and the items themselves stay as they are.

Three places here put an item directly into the project tree, and they all follow the same pattern: declare a CSSData, assign Kind and Name, assign one more field, then move the record into project().Tree().AddChild. In SelectorSpaceThemeTakesOnlyThemeNodes the additional field is ImageIndex, and in the 600-declaration loop of the large sheet test it is Value. The values that matter to each test are spread over several assignments, and the call that actually adds the item comes last.

The selector test has a further awkwardness. It uses one local variable, data, for both the page and the import. After the first AddChild that variable has been moved from, so the test assigns CSSData() to it before filling it again. That reset matters: moving a small integer member only copies it, so ImageIndex would still be 7 afterwards. The second record happens to set ImageIndex itself, but a later field that is set for the page and forgotten for the import would carry over silently.

I want one function in the test file that builds a fresh record and adds it as the last child of a given parent. Its parameters are the project, the parent, the kind, the name, and then the value and the image index, both optional. Returning a filled CSSData instead would remove only part of the repetition, because each caller would still have to set its odd field and move the record. Designated initializers at each call are another possibility, but they tie the calls to the member order of CSSData and may cause missing-field warnings for Value, depending on the compiler. Setting ImageIndex on the item after adding it would be shorter still, but then the tree's observers would see a different record at insertion, so the index has to be in place before AddChild runs.

The defaults must match what the tests get from an untouched record. The image index default is therefore read from CSSData{}.ImageIndex, which is -2, rather than repeated as a number. The value defaults to an empty text. For the page, the present lines add an HTMLDocument named sub/page.html with an empty Value and ImageIndex 7; the call with "" and 7 adds the same record. For the first pasted declaration, both forms give a Property named extra-0 with the value v and ImageIndex -2. The name built with std::to_string is a temporary, but it lives until the call ends, and the record makes its own copy, so taking it as a std::string_view is safe.

No new case is needed, because the existing checks already pin this down. The page must still resolve to the existing theme and give it image index 7, the import must still produce a theme captioned extra.css with image index -1, and the document theme must still grow to names.size() + 600 children after the paste. A field lost or swapped in the shared function would probably show up in one of these checks.

@@ -44,26 +44,32 @@
     EXPECT_EQ(ChildNamed(TopLevel(session.SelectorTree(), "page.html"), "table"), nullptr);
 }
 
+// Adds an item with a record of its own as the parent's last child, reading no file.
+ProjectItem* AddRecord(Project& project, ProjectItem* parent, ItemKind kind, std::string_view name,
+                       std::string_view value = "",
+                       std::int16_t imageIndex = CSSData{}.ImageIndex) {
+    CSSData data;
+    data.Kind = kind;
+    data.Name = name;
+    data.Value = value;
+    data.ImageIndex = imageIndex;
+    return project.Tree().AddChild(parent, std::move(data));
+}
+
 // A theme of the same name that is not a theme node (a selector at the top level) is not
 // taken for the document theme.
 TEST_F(ThemeSync, SelectorSpaceThemeTakesOnlyThemeNodes) {
     ThemeTree& selectors = session.SelectorTree();
     Item(selectors, nullptr, "page.html");
     ThemeNode* existing = Theme(selectors, "PAGE.HTML");
-    CSSData data;
-    data.Kind = ItemKind::HTMLDocument;
-    data.Name = "sub/page.html";
-    data.ImageIndex = 7;
     ProjectItem* dir = AddRootDirectory(project(), folder / "site");
-    ProjectItem* page = project().Tree().AddChild(dir, std::move(data));
+    ProjectItem* page =
+        AddRecord(project(), dir, ItemKind::HTMLDocument, "sub/page.html", "", 7);
     EXPECT_EQ(SelectorSpaceTheme(selectors, page), existing);
     EXPECT_EQ(existing->Data.ImageIndex, 7);
 
-    data = CSSData();
-    data.Kind = ItemKind::StyleSheet;
-    data.Name = "@import \"css/extra.css\"";
-    data.ImageIndex = -1;
-    ProjectItem* import = project().Tree().AddChild(dir, std::move(data));
+    ProjectItem* import =
+        AddRecord(project(), dir, ItemKind::StyleSheet, "@import \"css/extra.css\"", "", -1);
     ThemeNode* made = SelectorSpaceTheme(selectors, import);
     EXPECT_EQ(made->Caption(), "extra.css");
     EXPECT_EQ(made->Type, CheckType::TriState);
@@ -212,13 +218,8 @@
 
     // Many declarations at once (as a paste brings them): the theme is built again.
     ProjectItem* pasted = sheet->Child(20);
-    for (int i = 0; i < 600; ++i) {
-        CSSData data;
-        data.Kind = ItemKind::Property;
-        data.Name = "extra-" + std::to_string(i);
-        data.Value = "v";
-        project().Tree().AddChild(pasted, std::move(data));
-    }
+    for (int i = 0; i < 600; ++i)
+        AddRecord(project(), pasted, ItemKind::Property, "extra-" + std::to_string(i), "v");
     project().Focus(sheet->Child(21));
     project().Focus(pasted);
     EXPECT_EQ(document->ChildCount(), names.size() + 600);
